After a successful run, the run fuzzer only proves that the written TAP is well formed: its blocks read back cleanly, whatever they contain. A tape with a PRG missing, repeated, swapped or altered passes. We want a successful run's tape held against its command line: two CBM blocks in front, or none with -u; every named PRG byte for byte, in the order given; no further Novaload blocks unless a jump is forced; and a non-empty found string present in the built-in header. A well-formed tape with the wrong content is the worse failure for users.

After a run that returns 0, the target finds the file that changed and passes its bytes to check_image. That function splits the TAP, compares the size field with the length minus 20, and reads each segment back. A segment that opens with CBM_PULSE_SHORT must give a clean CBM read, and any other segment must give a Novaload read with an empty error. Then the reads are thrown away, because check_image returns void.

So the decoded content is available and nobody looks at it. Checksums and parity bits only prove that a block agrees with itself. If the encoder is handed the wrong buffer, it writes perfectly consistent checksums for the wrong data, and every present check passes.

Take a run whose prg_names are a and b, where a holds the bytes 00 10 01 02 and b holds 00 20 03 04. Suppose the run wrote b into both blocks. Today both Novaload reads have an empty error, exactly one file has changed, and the target returns 0. With the comparison in place, the search for 00 10 01 02 among the two decoded PRGs reaches the end, and the target aborts with a message about PRGs in command-line order.

The natural place to collect the content is check_image itself, since it already decodes each block once. I let it return a small Tape value: the data of the CBM blocks, and the PRG rebuilt from each Novaload block by NovaloadRead's prg(). Decoding the file a second time in another function would repeat the split and the reads for no benefit. The existing checks stay as they are, and one joins them: a CBM block must not come after a Novaload block, because the boot part has to be in front for the machine to start from it.

The expectation has to come from the command line. I could interpret input.args in the fuzzer, but that would copy the option rules and drift away from them. parse_command_line already turns the same argument list into RunSettings, with prg_names, unbootable, found_string and the rest. I call it only on the path where the status is 0, after the --help, --version and status 1 cases have returned. There the run has accepted the line, so a throw at that point would itself be a finding.

The PRG bytes must come from the snapshot taken before the run, not from the directory afterwards. The loop over after already allows for an old file whose content has changed, so a TAP may well land on a name that an input file had. Reading that name again would compare the tape with itself. The before map has the content as the run found it, keyed by name, and a PRG name that isn't in it fails a check of its own.

That lookup is by exact name. On a case-insensitive volume, a run could open a through the name A, and the lookup would then fail although the program did nothing wrong. The existing comparison of before and after is keyed by exact names as well, so I accept the same assumption here.

For the order, I walk through the decoded PRGs with std::find, starting each search just after the previous match. Starting after the match matters when the same PRG is named twice: two entries need two blocks, and one block can't satisfy both. Together with a check that the number of Novaload blocks equals the number of names, this amounts to exact equality of the two lists.

I apply the count check only when jump_text is absent. The settings say that a jump can be forced, but not how the tape carries it, and it could take a block of its own. With a forced jump, the named PRGs must still all be present and in order, while an additional block is tolerated. If the driver turns out to store the jump elsewhere, the condition can be dropped later; a false abort now would be worse than this small tolerance.

The CBM blocks are counted as two for a bootable tape and zero when unbootable is set. The tape constants distinguish a header block and a loader block, and the encoder's comments speak of both boot blocks, so two is the expected number. I don't compare a header or loader supplied by the user with its file, because the driver may fill in fields of those images, and that would first have to be checked.

The found string can be checked without guessing at a layout. cbm.h puts it at image bytes 7 to 22, and the first two bytes of an image are never written, so in the decoded data it starts at index 5. For the string game, make_found_field gives GAME followed by twelve spaces, and the sixteen bytes from index 5 must equal that. Today a header block with another text there passes as long as it reads cleanly. Using make_found_field means that the character rule isn't written out a second time.

I restrict that check to the built-in header and to a non-empty string. A header file of the user's own may have no found slot, and an empty string is probably either blank or replaced by a default, which the settings don't settle. I also leave block names alone, since how the driver derives and shortens them isn't evident from the settings. The size of the header data is tested before the comparison, so a short block fails the check instead of being read past its end.

Useful seeds to confirm this are a bootable run with a single PRG, a run with -u, the same PRG named twice, three PRGs in a non-alphabetical order, a forced jump, a found string with lower-case letters, and a run whose TAP takes the name of an existing file. Each should still return normally. To see the checks bite, it is enough to swap two PRGs in the driver temporarily and replay the three-PRG seed. The comment at the top of the target lists what is verified after status 0, so it has to mention the content as well.

@@ -8,10 +8,15 @@
 //
 // After each run: status 0 or 1; no temporary file left; after 0, one new
 // file whose size field is its length minus 20 and whose every block reads
-// back cleanly; after 1, the directory exactly as it was.
+// back cleanly, and which holds what the arguments ask for: two CBM blocks in
+// front, or none with -u; then every PRG byte for byte, in the order given;
+// and the found string in the built-in header. After 1, the directory exactly
+// as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +28,9 @@
 #include "programs/common/version.h"
 #include "programs/reelsmith/command_line.h"
 #include "programs/reelsmith/driver.h"
+#include "programs/reelsmith/settings.h"
 #include "support/temp_dir.h"
+#include "tape/found_field.h"
 #include "tape/tap.h"
 
 namespace {
@@ -63,22 +70,72 @@
   return input;
 }
 
-void check_image(const Bytes& file) {
+// What a TAP holds, read back from its blocks in file order.
+struct Tape {
+  std::vector<Bytes> boot;  // the data of each CBM block, without an address
+  std::vector<Bytes> prgs;  // the PRG each Novaload block came from
+};
+
+// Checks that the file is well formed; returns what its blocks hold.
+Tape check_image(const Bytes& file) {
   const auto tap = reelsmith::split_tap(file);
   fuzz_check(tap.has_value(), "TAP header or pause record");
   fuzz_check(tap->header.size_field == file.size() - 20, "size field is the length minus 20");
+  Tape tape;
   for (const auto& segment : tap->segments) {
     fuzz_check(!segment.pulses.empty(), "empty block");
     if (segment.pulses[0] == reelsmith::CBM_PULSE_SHORT) {
-      fuzz_check(reelsmith::read_cbm_block(segment.pulses).clean(), "CBM block reads back");
+      fuzz_check(tape.prgs.empty(), "CBM blocks come before the Novaload blocks");
+      const auto block = reelsmith::read_cbm_block(segment.pulses);
+      fuzz_check(block.clean(), "CBM block reads back");
+      tape.boot.push_back(block.first.data);
       for (const std::uint8_t p : segment.pulses)
         fuzz_check(p == reelsmith::CBM_PULSE_SHORT || p == reelsmith::CBM_PULSE_MEDIUM ||
                        p == reelsmith::CBM_PULSE_LONG,
                    "CBM pulses at their nominal lengths");
+    } else {
+      const auto block = reelsmith::read_novaload_block(segment.pulses);
+      fuzz_check(block.error.empty(), "Novaload block reads back");
+      tape.prgs.push_back(block.prg());
     }
-    else
-      fuzz_check(reelsmith::read_novaload_block(segment.pulses).error.empty(),
-            "Novaload block reads back");
+  }
+  return tape;
+}
+
+// Checks the tape of a good run against its command line. `before` is the
+// directory as the run found it: the TAP may have replaced one of the PRGs.
+void check_tape(const Tape& tape, const reelsmith::RunSettings& settings,
+                const std::map<std::string, std::string>& before) {
+  fuzz_check(tape.boot.size() == (settings.unbootable ? 0u : 2u),
+             "two CBM blocks, or none with -u");
+
+  // Each search starts after the last match, so that a PRG named twice needs
+  // two blocks.
+  auto next = tape.prgs.begin();
+  for (const auto& name : settings.prg_names) {
+    const auto file = before.find(name);
+    fuzz_check(file != before.end(), "every PRG named was there to read");
+    const Bytes prg(file->second.begin(), file->second.end());
+    next = std::find(next, tape.prgs.end(), prg);
+    fuzz_check(next != tape.prgs.end(), "every PRG is on the tape, in command-line order");
+    ++next;
+  }
+  // A forced jump may take a block of its own.
+  if (!settings.jump_text)
+    fuzz_check(tape.prgs.size() == settings.prg_names.size(), "one Novaload block per PRG");
+
+  // A header of the user's own may have no found slot, and an empty string
+  // may leave the choice to the program.
+  if (!tape.boot.empty() && !settings.header_name && settings.found_string &&
+      !settings.found_string->empty()) {
+    reelsmith::FoundField field{};
+    reelsmith::make_found_field(field.data(), *settings.found_string);
+    // The offset counts the image's two address bytes, which aren't on tape.
+    constexpr std::size_t at = reelsmith::CBM_FOUND_OFFSET - 2;
+    const Bytes& header = tape.boot[0];
+    fuzz_check(header.size() >= at + field.size() &&
+                   std::equal(field.begin(), field.end(), header.begin() + at),
+               "the built-in header holds the found string");
   }
 }
 
@@ -124,14 +181,16 @@
   fuzz_check(out.str().ends_with("Done.\n"), "Done. last");
   std::size_t changed = 0;
   std::string written;
+  Tape tape;
   for (const auto& [name, content] : after) {
     const auto old = before.find(name);
     if (old != before.end() && old->second == content) continue;
     ++changed;
     written = name;
-    check_image(Bytes(content.begin(), content.end()));
+    tape = check_image(Bytes(content.begin(), content.end()));
   }
   fuzz_check(changed == 1, "exactly one file written");
+  check_tape(tape, reelsmith::parse_command_line(input.args), before);
   // The TAP was written as ".NAME.XXXXXX" beside it and renamed.
   for (const auto& [name, content] : after)
     fuzz_check(name.rfind("." + written + ".", 0) != 0, "no temporary file left");
